When the application is paused, the platform may never deliver the release of a finger or mouse button that was held at that moment. Today such a pointer stays pressed after the application resumes, so drags hang, captures are never given back and button 0 reads as held. Pausing should end every held pointer, touch and mouse alike, with a Cancel event at its last position. The touch should report Canceled, and held mouse buttons should read as released, with their up edge. The mouse position must not jump, and late moves or releases must do no harm.

The input state learns that a pointer has ended from one source only, which is a queued release. For a finger that is an Up or a Cancel with its id, and for a mouse button it is a release with its number. If that entry never arrives, the pointer record keeps `pressed` set, the touch record stays active and the holder bit of the mouse button stays set. Pausing the application is the ordinary moment for this to happen, because the window or the device may take the finger away without telling us.

The consequences reach game code directly. `DragWeapon2D.cpp` starts a drag on `GetMouseButtonDown(0)`, and `PickWeaponManager.cpp` returns early until `GetMouseButtonUp(0)` is true. With a lost release the up edge never comes, so logic of that kind stays in the middle of a drag. A stuck finger also makes `AnyActiveTouch` return true, and then the next finger to land cannot become the primary touch that drives button 0.

`Engine` already offers what I need to notice the moment: `AddPauseListener` takes a callback with a bool. `Input::State` already installs the pump hook once, guarded by `hookInstalled`, so the pause listener belongs in the same place. It captures the same raw `InputState` pointer as the hook and therefore depends on the same lifetime. The state is a service owned by the engine, as is the listener list, so this should hold, and I widen the comment there to cover both callbacks.

The first design question is whether the listener changes the state at once or goes through the queue. Changing it at once would alter what is read halfway through a frame, and the Cancel events would be cleared by the next pump before every reader had seen them. It would also miss a press that is queued but not yet applied: that press would be replayed after the pause and stay held. Going through the queue solves both problems, because arrival order decides.

The second question is what to queue. One Cancel per pointer held at the time of the pause has the same hole, since the listener would have to work out what the waiting entries are about to press. I prefer a single entry that means all pointers, and its meaning is settled when it is replayed. The `Raw` kinds are declared in the header, which I want to leave alone, so the entry is an ordinary touch Cancel with a reserved id, `kEveryPointer`, equal to the smallest int. Finger ids start at 0 and the mouse buttons use -1 to -3, so the reserved id cannot collide with a real pointer.

When `ApplyTouch` meets that id, it walks the pointer map, clears `pressed` on each pointer that is still down and emits a Cancel with a zero delta. The event takes its position from the record, so it carries the pointer's last known position. Capture owners are left in place. An object that asks for its own events in that frame therefore still finds the Cancel, and the capture then goes away with the pointer, as the header promises for any release.

I considered calling the existing release code once per pointer, but it also writes the mouse position. Suppose the left button goes down at (10,10) and the right button at (20,20), with no move in between. The left pointer's record still says (10,10) while the mouse is at (20,20). Replaying a left release at (10,10) would pull the mouse position back, and replaying it at (20,20) would invent a movement of (10,10). Ending the pointers directly leaves both stored mouse positions untouched.

The mouse buttons are then let go through `ReleaseMouse` for both holders. That function ignores a bit that is not set and raises the up edge only when the last bit goes. A button 0 held by the mouse and a primary touch together therefore gives one up edge. I keep the up edge on purpose, because the existing Cancel of a primary touch already goes through `ReleaseMouse`, and callers that wait for the edge need it in order to finish.

The touch records need the same care as a normal release. A finger that is still in its Began frame must not lose that phase, so its end is put off to the next pump through `endPending`. This rule now has two users, so I move it into a small helper, `FinishTouch`. The test for a finger that is still down is written out in `FindActiveTouch` and again in `AnyActiveTouch`, and the cancel would be a third copy, so it becomes `IsDown`. The helpers that take a record are templates because `TouchRec` is a private type, which a free function cannot name.

Take finger 0, which went down at (100,200) in frame 10 and is held when a pause comes during frame 12. Under the present lines nothing in the input state reacts: frame 13 still has the pointer pressed and `GetMouseButton(0)` true, and this lasts until some release turns up. Under the new lines the pump of frame 13 emits a Cancel at (100,200) with delta (0,0), the touch reads Canceled, `GetMouseButton(0)` is false and `GetMouseButtonUp(0)` is true. In frame 14 the touch record is gone.

Now take a left press at (10,10) that is queued, followed by a pause before the next pump. At present that pump leaves the button held. With the change the same pump emits Down and then Cancel, both edges of button 0 are true and the button is not held. If this were a finger instead, the touch would show Began in that frame and Canceled in the next one.

Late platform events need no new logic. A move or release of a finger whose pointer is not pressed returns early, and so does a mouse release without the mouse's own bit. Mouse movement after the pause becomes plain hover, even if a hand is still on the button, until it is pressed again. A second pause finds nothing held and does nothing, and resuming queues nothing. I note these cases in the comments, because they are now expected and not merely tolerated.

One effect is new for readers of the pointer stream: a mouse pointer can now end with Cancel, which until now came only from touches. The event type is documented without regard to source, and the UI event system probably treats a Cancel by pointer id whatever the source, but that still has to be checked. The pause raised by `Quit` also queues the entry, which is harmless if no further frame runs.

Tests should pin down a held finger and a held mouse button across a pause, including the Cancel event, the phase, the up edge and the empty state one frame later. They should also cover a press queued just before the pause, a press queued just after it that must survive, and an owner receiving the Cancel through its capture. The case with two buttons at different positions should check that `mousePosition` does not move. Finally, a late Up after the pause should produce no event, and a new finger should become primary again.

@@ -5,17 +5,52 @@
  * functions. Those update two parallel views, the pointer map with its event stream and the touch
  * records, and they also drive the mouse button bits, which a primary touch can hold too. The
  * static Input functions forward to the InputState of the current engine, and State hooks Pump
- * into the engine's input phase on first use.
+ * into the engine's input phase on first use. State also listens for the application pause: the
+ * release of a pointer held at that moment may never arrive, so the pause queues an entry that ends
+ * every held pointer with a Cancel.
  */
 #include "engine/input/Input.h"
 
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace Eng {
+
+namespace {
+
+// The id of a queued touch Cancel that is meant for all pointers at once, the mouse included.
+// Finger ids start at 0 and the mouse buttons use -1 to -3, so no real pointer has this id.
+constexpr int kEveryPointer = std::numeric_limits<int>::min();
+
+bool IsFinished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// True while the finger of a touch record is on the screen. A record with endPending still shows
+// Began, but its finger has already left. The helpers on records are templates because the record
+// type is private to InputState.
+template <class Rec>
+bool IsDown(const Rec& r) {
+    return !r.endPending && !IsFinished(r.touch.phase);
+}
+
+// Ends a touch record whose finger is down, with Ended or Canceled.
+template <class Rec>
+void FinishTouch(Rec& r, TouchPhase endPhase) {
+    // The touch view holds one phase per record, so the end of a touch that began in this frame is
+    // put off to the next pump. The pointer stream has no such limit and already carries both the
+    // Down and the Up or Cancel in this frame.
+    if (r.touch.phase == TouchPhase::Began) {
+        r.endPending = true;
+        r.pendingPhase = endPhase;
+    } else {
+        r.touch.phase = endPhase;
+    }
+}
+
+} // namespace
 
 // ---- InputState ------------------------------------------------------------------------------
 
@@ -56,7 +91,7 @@
     std::erase_if(_touches, [](const TouchRec& r) {
         // A record with endPending still has its end to report, so it must stay. A finger that
         // goes down and up in frame 10 shows Began in 10, Ended in 11, and is gone in 12.
-        return !r.endPending && (r.touch.phase == TouchPhase::Ended || r.touch.phase == TouchPhase::Canceled);
+        return !r.endPending && IsFinished(r.touch.phase);
     });
     for (auto& r : _touches) {
         r.touch.deltaPosition = Vec2{};
@@ -74,6 +109,8 @@
     // back into a known empty state.
     auto queue = std::move(_queue);
     _queue.clear();
+    // The entry of a pause is replayed in its place like any other: a press that arrived before it
+    // is ended, and a press that arrived after it stays.
     for (const Raw& e : queue) {
         switch (e.kind) {
         case Raw::Touch: ApplyTouch(e); break;
@@ -90,20 +127,13 @@
 // moves belong to the second.
 InputState::TouchRec* InputState::FindActiveTouch(int id) {
     for (auto& r : _touches) {
-        if (r.touch.fingerId != id || r.endPending) continue;
-        if (r.touch.phase == TouchPhase::Ended || r.touch.phase == TouchPhase::Canceled) continue;
-        return &r;
+        if (r.touch.fingerId == id && IsDown(r)) return &r;
     }
     return nullptr;
 }
 
 bool InputState::AnyActiveTouch() const {
-    for (auto& r : _touches) {
-        if (r.endPending) continue;
-        if (r.touch.phase == TouchPhase::Ended || r.touch.phase == TouchPhase::Canceled) continue;
-        return true;
-    }
-    return false;
+    return std::any_of(_touches.begin(), _touches.end(), [](const TouchRec& r) { return IsDown(r); });
 }
 
 // Takes position and press position from the record, so callers update the state first. The delta
@@ -115,6 +145,30 @@
 }
 
 void InputState::ApplyTouch(const Raw& e) {
+    if (e.id == kEveryPointer) {
+        // The application was paused. Everything still held ends where it was last seen, so the
+        // entry's own position is not used and no event carries a movement.
+        for (auto& [pid, rec] : _pointers) {
+            if (!rec.state.pressed) continue;
+            // The capture stays for this frame, so the owner still finds the Cancel among its
+            // events.
+            rec.state.pressed = false;
+            Emit(rec, PointerEventType::Cancel, Vec2{});
+        }
+        for (auto& r : _touches) {
+            if (IsDown(r)) FinishTouch(r, TouchPhase::Canceled);
+        }
+        // The buttons are let go here and not through ApplyMouseButton, which would also write the
+        // mouse position. With the left button pressed at (10,10) and the right one at (20,20), a
+        // left release at its own position would move the mouse back.
+        _primaryTouch.reset();
+        for (int b = 0; b < kMouseButtons; ++b) {
+            // A button held by both sources raises a single up edge, with the second call.
+            ReleaseMouse(b, kHeldByMouse);
+            ReleaseMouse(b, kHeldByTouch);
+        }
+        return;
+    }
     const int id = e.id;
     auto it = _pointers.find(id);
     const bool pressed = it != _pointers.end() && it->second.state.pressed;
@@ -148,6 +202,8 @@
     }
     case PointerEventType::Drag:
     case PointerEventType::Move: {
+        // A finger that a pause has ended may still be on the screen and go on sending moves. They
+        // are dropped until it lands again.
         if (!pressed) return; // a move of a finger that is not down
         auto& rec = it->second;
         const Vec2 delta = e.pos - rec.state.position;
@@ -168,6 +224,8 @@
     }
     case PointerEventType::Up:
     case PointerEventType::Cancel: {
+        // The real release of a finger that a pause has ended is dropped here too, so its end is
+        // reported once.
         if (!pressed) return; // a release of a finger that is not down
         auto& rec = it->second;
         const Vec2 delta = e.pos - rec.state.position;
@@ -179,15 +237,7 @@
         if (TouchRec* t = FindActiveTouch(id)) {
             t->touch.position = e.pos;
             t->touch.deltaPosition += delta;
-            // The touch view holds one phase per record, so the end is put off to the next pump.
-            // The pointer stream has no such limit and already carries both Down and Up in this
-            // frame.
-            if (t->touch.phase == TouchPhase::Began) {
-                t->endPending = true;
-                t->pendingPhase = endPhase;
-            } else {
-                t->touch.phase = endPhase;
-            }
+            FinishTouch(*t, endPhase);
         }
         // Tests only the stored id, not the simulation setting, so switching the setting off
         // during a press still releases button 0.
@@ -218,6 +268,7 @@
         Emit(rec, PointerEventType::Down, Vec2{});
         PressMouse(b, kHeldByMouse);
     } else {
+        // Also the late release of a button that a pause has already let go.
         if (!heldByMouse) return; // a release without a press
         _rawMousePosition = e.pos;
         _mousePosition = e.pos;
@@ -235,7 +286,8 @@
 }
 
 // Sends one Drag per button the mouse holds, each measured from that pointer's own last position,
-// or a single Move when none is held.
+// or a single Move when none is held. A button that a pause has let go counts as not held until it
+// is pressed again, even if a hand is still on it.
 void InputState::ApplyMouseMove(Vec2 pos) {
     // Measured from the raw position, which touches never write. With the mouse at (10,10) and a
     // primary touch at (500,300), a move to (12,10) still gives (2,0).
@@ -349,13 +401,20 @@
         state.hookInstalled = true;
         // Keep whatever another module put in the input phase, and run it first.
         auto previous = std::move(engine.hooks().pumpInput);
-        // The hook keeps a raw pointer, so the state must stay at this address for as long as the
-        // hook can run.
+        // The hook and the pause listener keep a raw pointer, so the state must stay at this
+        // address for as long as either of them can run.
         InputState* s = &state;
         engine.hooks().pumpInput = [previous = std::move(previous), s] {
             if (previous) previous();
             s->Pump();
         };
+        // The platform may never report the release of what is held when the application pauses.
+        // The cancel is queued and not applied at once, so it also ends a press that still waits in
+        // the queue, and its events are there for a whole frame. Resuming needs nothing: pointers
+        // start again with their next Down.
+        engine.AddPauseListener([s](bool paused) {
+            if (paused) s->QueueTouch(PointerEventType::Cancel, kEveryPointer, Vec2{});
+        });
     }
     return state;
 }
